The roll benchmarks time a 16-step phrase and a 10,000-note song under scrolling and zooming, but not the song while it plays. During playback the painter also draws a playhead, and often a set of highlighted notes, so a slowdown in either would go unnoticed. Please measure repaints of the same song with a moving playhead and a view that turns the page to follow it, once without highlighted notes and once with some, against the same 8 ms median target. The scrolling and zooming benchmark must keep its name, song and settings.

The opening comment states what is measured today: a 16-step phrase, and a 10,000-note song while scrolling and zooming, the latter with a target of at most 8 ms median. Playback is missing from that list, although it is when a roll repaints most steadily. The painter has a separate input for it: `PaintRoll` takes an optional `RollPaintState` whose `Highlighted` and `PlayheadTick` are empty by default. A cost that depends on those two fields needs a benchmark that fills them in.

The new case should use the same song as the scrolling one, because results for two different songs would be hard to compare. At present the song text is built inside `BM_RepaintSongScrollingAndZooming`, so a second benchmark would have to repeat the loop. I move that loop into `CompileSong`, which returns the compiled model, and both benchmarks call it. The string expression stays as it is, so for track 0 the text is still `_tr(0) CH=1 o2 l16 [125 c d e f+ g a b > c < b- a+ ]` and the scrolling benchmark measures the same notes as before. Compilation also still happens before the timed loop.

I considered setting a playhead inside the scrolling benchmark instead. That would change what its numbers mean and make them useless against earlier results, and the zoom changes would hide the cost of the playhead. A separate `BM_RepaintSongPlaying` with a fixed zoom avoids both problems. It keeps the 1200 by 600 image and the same `FitPitches` arguments, so only the movement and the paint state differ from the scrolling case at its initial 48 pixels a quarter note.

The step of the playhead needs some thought. A real window would move it by perhaps a 60th of a second per repaint, but a benchmark run may perform only a few hundred repaints, which would be a few seconds of music and probably a single page. I therefore advance by half a second a repaint. The position goes through `TickAtSeconds`, so it follows the model's tempo, and `std::fmod` with the song's length in seconds sends the playhead back to the start when a run outlasts the song.

The view follows by whole pages. A page is the image width less `GutterWidth`, because time is drawn only to the right of the gutter, and `ScrollX` is the playhead's distance in pixels rounded down to a multiple of that page. Assume a gutter of 40 pixels, 96 ticks a quarter note and 120 quarter notes a minute. Repaint 24 then stands at 12 seconds, tick 2304, which is 1152 pixels into the song; the page is 1160 pixels, so `ScrollX` is 0 and the playhead is drawn at x 1192. Repaint 25 stands at tick 2400, 1200 pixels in, so `ScrollX` becomes 1160 and the playhead is at x 80. It therefore stays inside the drawn area on both sides of a page turn.

For the highlighted notes I want a selection that a user can really make. `NotesMadeAt` returns every note that a loop made from one place in the text, so the origin of the first note should select 125 notes, one for each pass of its loop. Those notes are spread over the whole song, so each page contains some of them while most lie outside the view. Selecting all notes would be a heavier case, but a less usual one.

Two details need care here. `RollPaintState` asks for sorted indices, while `NotesMadeAt` does not promise an order, so I sort them once before the timed loop. A note's `At` is optional, and I read it with `value()`, so a song that lost its source map stops the benchmark with an exception instead of quietly measuring something else.

I make the highlight a benchmark argument named `highlight`, with the values 0 and 1. The two results share every other setting, so their difference is the cost of the highlighted notes alone. The unit, the five repetitions and the aggregate-only report match the scrolling benchmark, because the target is a median.

No test can usefully assert a time here, but the counters make the setup checkable. `notes` should read 10,000 in both variants, and `highlighted` should read 0 for `highlight:0` and 125 for `highlight:1`. A different count would mean that the loop or its source map no longer behaves as the benchmark assumes. On the include side, `std::sort` calls for `<algorithm>` and the tick's type for `<cstdint>`, and the opening comment has to mention playing as well.

@@ -1,13 +1,16 @@
 // Repaints of the piano roll into an offscreen image, as the window repaints
 // its viewport: a 16-step phrase (target: well under 1 ms) and a 10,000-note
-// song while scrolling and zooming (target: at most 8 ms median).
+// song while scrolling and zooming, and while playing (target: at most 8 ms
+// median for each).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "compiler/mml_compiler.h"
@@ -23,6 +26,16 @@
   options.SourceMap = true;
   const vlm::CompileResult result = vlm::CompileMmlText(text, options);
   return vlm::roll::RollModel::FromMidi(result.MidiBytes, &*result.Map);
+}
+
+// The 10,000-note song: eight tracks of 1,250 notes, each a loop of 125 passes.
+vlm::roll::RollModel CompileSong() {
+  std::string song;
+  for (int track = 0; track < 8; ++track) {
+    song += "_tr(" + std::to_string(track) + ") CH=" + std::to_string(track + 1) + " o" + std::to_string(2 + track % 5) +
+            " l16 [125 c d e f+ g a b > c < b- a+ ]\n";
+  }
+  return CompileRoll(song);
 }
 
 // A phrase as the generator writes it, in the assembly's four-times loop.
@@ -41,15 +54,10 @@
 }
 BENCHMARK(BM_RepaintPhrase)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Eight tracks of 1,250 notes: each repaint scrolls on by a fifth of the
-// view and every eighth one changes the zoom, as a user does.
+// The song in use: each repaint scrolls on by a fifth of the view and every
+// eighth one changes the zoom, as a user does.
 void BM_RepaintSongScrollingAndZooming(benchmark::State& state) {
-  std::string song;
-  for (int track = 0; track < 8; ++track) {
-    song += "_tr(" + std::to_string(track) + ") CH=" + std::to_string(track + 1) + " o" + std::to_string(2 + track % 5) +
-            " l16 [125 c d e f+ g a b > c < b- a+ ]\n";
-  }
-  const vlm::roll::RollModel model = CompileRoll(song);
+  const vlm::roll::RollModel model = CompileSong();
   QImage image(1200, 600, QImage::Format_RGB32);
   vlm::roll::RollLayout layout = vlm::roll::FitPitches(model, 600.0 / 80, 48);
   const double zooms[] = {48, 12, 96, 24};
@@ -69,6 +77,41 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The song while it plays: the playhead moves on by half a second a repaint,
+// so that a run soon crosses pages, and the view turns a page to follow it.
+// With highlight:1 the notes made by one place in the text, one in each pass
+// of a track's loop, are drawn as selected.
+void BM_RepaintSongPlaying(benchmark::State& state) {
+  const vlm::roll::RollModel model = CompileSong();
+  QImage image(1200, 600, QImage::Format_RGB32);
+  vlm::roll::RollLayout layout = vlm::roll::FitPitches(model, 600.0 / 80, 48);
+  vlm::ui::RollPaintState paint;
+  if (state.range(0) != 0) {
+    paint.Highlighted = model.NotesMadeAt(model.Notes().front().At.value());
+    std::sort(paint.Highlighted.begin(), paint.Highlighted.end());
+  }
+  const double page = image.width() - layout.GutterWidth;
+  const double songSeconds = model.SecondsAtTick(model.EndTick());
+  long repaint = 0;
+  for (auto _ : state) {
+    const std::int64_t tick = model.TickAtSeconds(std::fmod(repaint * 0.5, songSeconds));
+    layout.ScrollX = std::floor(tick * layout.PixelsPerTick / page) * page;
+    paint.PlayheadTick = tick;
+    QPainter painter(&image);
+    vlm::ui::PaintRoll(painter, model, layout, image.rect(), paint);
+    ++repaint;
+  }
+  state.counters["notes"] = static_cast<double>(model.Notes().size());
+  state.counters["highlighted"] = static_cast<double>(paint.Highlighted.size());
+}
+BENCHMARK(BM_RepaintSongPlaying)
+    ->ArgName("highlight")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
